The check that copied members keep their old bytes compares only members from the sample archives. On a machine without the sample folder it is skipped, so `copyMember` can break there without any test in this file failing. Please make copying tested without the samples as well: for members written at header levels 0, 1 and 2 with each method the writer offers, and for a `-lh4-` member, which the writer cannot pack itself. The sample check must stay, and a failure should tell which kind of member was damaged.

The promise under test is that a member copied from one archive to another keeps its header and its packed data byte for byte. `CopiedMembersAreTheOldBytesAndReadBackTheSame` is the test that holds the writer to this promise. It begins by asking whether `kCorpus` exists, and if the folder is missing it calls `GTEST_SKIP`. The six sources it then names are all files in that folder.

The consequence is easy to state with values. Where the folder exists, six archives are read, copied and compared. Where it does not, the number of members compared is zero, and the run reports a skip, which is easy to overlook. A writer that recompressed members instead of copying them would get past this file on such a machine.

Nothing about the comparison itself needs the samples. It reads each source with `readAll`, remembers the raw bytes through `memberBytes`, and later compares them with what stands in the target. Any valid archive will do as a source. Only the list of sources ties the check to the folder, so that list is what I want to separate from the rest.

I therefore turn the body of the test into a function, `expectCopiedUnchanged`, which takes the paths of the archives. The sample test keeps its name, its skip and its six files, and passes them to that function. The alternative is a second test with its own copy loop, but then there would be two versions of the same comparison, and a check sharpened in one could easily be missed in the other.

For sources that are always available, the program already has what I need. `ArchiveWriter` accepts `-lh0-`, `-lh5-`, `-lh6-` and `-lh7-`, and it writes header levels 0, 1 and 2. Combining them gives twelve small archives in a scratch folder. I prefer this to checking in binary fixtures, because the sources stay readable in the test and need no extra files.

Each of these archives holds two files. One is the repeating table text that the `-lh4-` test already builds, and the other is the single character "x". The table shrinks under the three compressing methods. The one-byte file cannot shrink, and the writer is documented to store such a member as `-lh0-`. Every archive made with a compressing method therefore contains a compressed member next to a stored one, which gives 24 members to copy in total.

The target is still written with `-lh5-` at level 2, and that choice does the real work. Take the table at level 0 with `-lh0-`: it is stored as 83,560 bytes. If the writer repacked it under its own options, the decoded text would still match, but the method, the level and the raw bytes would all differ. The archive made with `-lh5-` at level 2 is the one combination where repacking might go unnoticed, and the other eleven cover for it.

I also want the made archives to be what the test believes they are. If the writer ignored its options and produced the same kind of member twelve times, the copy check would pass while covering one case. So before an archive joins the list, the test reads it back and asserts that it has two members, that the table carries the requested method and level, and that the tiny file is stored as `-lh0-`. All of this follows from what the writer promises.

The modification time needs some care. A default `Member` has `mtime` 0, which is 1970, while levels 0 and 1 store DOS times, and those begin in 1980. How the header writer treats an earlier time is a separate question that this test should not depend on. I set a fixed time in 2001, which every level can hold, and the result does not depend on the clock either.

The failure message needs to improve along with this. At present the trace in the comparison loop is only `expected[i].member.path`. With twelve archives that all contain `table.txt`, that name would say almost nothing. For the level 0, `-lh7-` table the present trace gives "table.txt", whereas with method and level added it gives "table.txt -lh7- at level 0", which points directly at the broken case.

Two comparisons are worth adding at the end of that loop. `Seen` already carries `packed`, yet the checks around there compare the level, the OS ID, the path, the link target and the decoded data, but neither the packed data as `copyPacked` returns it nor the method. The raw byte comparison does cover both indirectly. A direct check nevertheless shows whether the header or the packed stream was damaged, and it cannot fail for a correct copy.

The `-lh4-` case deserves the same treatment. `ArchiveWriter` does not offer that method, so a copy is the only way such a member gets into a new archive, and the sample list shows no file for it. The existing test already builds one from `encodeLh` and `buildHeader`. Once it has confirmed that the member reads back, it can hand the file to `expectCopiedUnchanged`. I also have it check that the reader reports `-lh4-`, because the test's purpose is to read the stream under that label.

To share the table text I move its construction into `tableText`, together with the comment on why its repeats fit into a 4096-byte window. The string is identical, so the `-lh4-` test encodes the same input as before. Its skip for a stored result stays, because without a compressed stream there is nothing to label.

What the samples contribute remains valuable: members packed by other programs, older methods such as those in the `larc333` and `lharc113` files, and probably OS IDs that our writer does not produce. That is why the new test stands beside the sample test and does not replace it. The comment at the top of the namespace has to say that only the sample test is skipped without the folder.

@@ -19,8 +19,10 @@
 // Checks that copying members between archives leaves their bytes alone, and that a 4 KiB window
 // stream can be read under its own label. readAll reads an archive into memory with both decoded
 // and packed data, and memberBytes cuts a member's raw bytes out of the file by the offsets the
-// reader reports. The copy test gathers both from the sample archives, copies the members into one
-// target, and compares after the writer has finished. Without the sample folder it is skipped.
+// reader reports. expectCopiedUnchanged gathers both from the archives it is given, copies the
+// members into one target, and compares after the writer has finished. It is run on the sample
+// archives, on archives the writer makes here and on the -lh4- one. Without the sample folder only
+// the first of these is skipped.
 const std::filesystem::path kCorpus = PEXRA_CORPUS_DIR;
 
 struct Seen {
@@ -52,11 +54,28 @@
   return whole.substr(m.headerOffset, m.dataOffset + m.packedSize - m.headerOffset);
 }
 
-TEST(WriterCopy, CopiedMembersAreTheOldBytesAndReadBackTheSame) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const char* sources[] = {"lharc113/lh1.lzh",           "larc333/lz5.lzs",
-                           "lha_unix114i/h0_lh6.lzh",    "explzh_723/h1_lh7.lzh",
-                           "lha_unix114i/h2_subdir.lzh", "lha_unix114i/h1_symlink2.lzh"};
+// A text that shrinks well, also with the smallest window used here.
+std::string tableText() {
+  std::string text;
+  // The numbers start over after 91 rows, which is 10 * 20 + 81 * 21 = 1901 bytes, so the repeats
+  // lie within reach of a 4096-byte window.
+  for (int i = 0; i < 4000; ++i) text += "row " + std::to_string(i % 91) + " of the table; ";
+  return text;
+}
+
+void addText(lha::ArchiveWriter& writer, const std::string& path, const std::string& text) {
+  lha::Member m;
+  m.path = path;
+  m.originalSize = text.size();
+  // In 2001: the DOS times of levels 0 and 1 cannot hold anything before 1980.
+  m.mtime = 1000000000;
+  lha::MemorySource in(text);
+  writer.addFile(m, in);
+}
+
+// Copies every member of `archives` into one new archive and checks that each stands there as it
+// stood in its own.
+void expectCopiedUnchanged(const std::vector<std::filesystem::path>& archives) {
   testsupport::ScratchDir dir;
   const auto target = dir / "copy.lzh";
   std::vector<Seen> expected;
@@ -65,8 +84,7 @@
     // The options differ from the method or level of several sources on purpose, since copied
     // members must keep their own.
     lha::ArchiveWriter writer(target.string(), {"-lh5-", 2});
-    for (const char* source : sources) {
-      const auto archive = kCorpus / source;
+    for (const auto& archive : archives) {
       for (const Seen& seen : readAll(archive)) {
         expected.push_back(seen);
         bytes.push_back(memberBytes(archive, seen.member));
@@ -83,24 +101,56 @@
   const auto copied = readAll(target);
   ASSERT_EQ(copied.size(), expected.size());
   for (size_t i = 0; i < copied.size(); ++i) {
-    SCOPED_TRACE(expected[i].member.path);
+    SCOPED_TRACE(expected[i].member.path + " " + expected[i].member.method + " at level " +
+                 std::to_string(expected[i].member.headerLevel));
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary data.
     EXPECT_TRUE(memberBytes(target, copied[i].member) == bytes[i]);
     EXPECT_EQ(copied[i].member.headerLevel, expected[i].member.headerLevel);
     EXPECT_EQ(copied[i].member.osId, expected[i].member.osId);
     EXPECT_EQ(copied[i].member.path, expected[i].member.path);
     EXPECT_EQ(copied[i].member.linkTarget, expected[i].member.linkTarget);
+    EXPECT_EQ(copied[i].member.method, expected[i].member.method);
+    EXPECT_TRUE(copied[i].packed == expected[i].packed);
     EXPECT_TRUE(copied[i].data == expected[i].data);
   }
 }
 
+TEST(WriterCopy, CopiedMembersAreTheOldBytesAndReadBackTheSame) {
+  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
+  expectCopiedUnchanged({kCorpus / "lharc113/lh1.lzh", kCorpus / "larc333/lz5.lzs",
+                         kCorpus / "lha_unix114i/h0_lh6.lzh", kCorpus / "explzh_723/h1_lh7.lzh",
+                         kCorpus / "lha_unix114i/h2_subdir.lzh", kCorpus / "lha_unix114i/h1_symlink2.lzh"});
+}
+
+// Needs no samples: the sources are made here, at each level and with each method the writer offers.
+TEST(WriterCopy, MembersOfEachWritableLevelAndMethodAreCopiedUnchanged) {
+  testsupport::ScratchDir dir;
+  std::vector<std::filesystem::path> archives;
+  for (const int level : {0, 1, 2}) {
+    for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}) {
+      const auto archive = dir / ("h" + std::to_string(level) + method + ".lzh");
+      lha::ArchiveWriter writer(archive.string(), {method, level});
+      addText(writer, "table.txt", tableText());
+      // One byte cannot shrink, so this member is stored whatever the method.
+      addText(writer, "tiny.txt", "x");
+      writer.finish();
+      // The sources must really differ, or the copies would prove little.
+      const auto made = readAll(archive);
+      ASSERT_EQ(made.size(), 2u);
+      EXPECT_EQ(made[0].member.method, method);
+      EXPECT_EQ(made[0].member.headerLevel, level);
+      EXPECT_EQ(made[1].member.method, "-lh0-");
+      archives.push_back(archive);
+    }
+  }
+  expectCopiedUnchanged(archives);
+}
+
 // -lh4- (4 KiB window) has no sample archive: a stream the encoder makes with
-// a 4 KiB window, labelled -lh4-, reads back through our decoder and lhasa's.
+// a 4 KiB window, labelled -lh4-, reads back through our decoder and lhasa's,
+// and is copied like any other member.
 TEST(WriterCopy, FourKilobyteWindowStreamReadsAsLh4) {
-  std::string text;
-  // The numbers start over after 91 rows, which is 10 * 20 + 81 * 21 = 1901 bytes, so the repeats
-  // lie within reach of a 4096-byte window.
-  for (int i = 0; i < 4000; ++i) text += "row " + std::to_string(i % 91) + " of the table; ";
+  const std::string text = tableText();
   lha::MemorySource in(text);
   lha::VectorSink packed;
   // The 12 is the window size in bits: 2^12 = 4096.
@@ -123,6 +173,9 @@
   const auto seen = readAll(dir / "lh4.lzh");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].data == text);
+  EXPECT_EQ(seen[0].member.method, "-lh4-");
+  // The writer does not pack -lh4- itself, so such a member enters a new archive only as a copy.
+  expectCopiedUnchanged({dir / "lh4.lzh"});
   if (testsupport::haveTool("lha")) {
     const auto t = testsupport::runTool({"lha", "t", (dir / "lh4.lzh").string()});
     EXPECT_EQ(t.status, 0) << t.out << t.err;
